The demo counter reads its count from the settings store once, in Awake, and then trusts its own copy. If a script resets or changes `demoClicks` while the demo scene is open, the label keeps the old number, and the next click writes the old number plus one over the new value, so the reset is lost. With a settings store present, the count should carry on from whatever the store holds at that moment. The label should also follow an outside change without waiting for a click, including when the panel is switched back on. Counting without a store should stay as it is.

`DemoCounter` treats the settings store as something to load once and then only write to. Awake copies `GetInt(kClicksKey)` into `clicks`, and from then on `OnDemoButton` increments that copy, stores it and shows it. Nothing reads the store again while the component lives. The copy and the stored count therefore agree only as long as this component is the sole writer of the key.

That assumption is weak for this scene. It exists for trying the program and its automation driver, and the key is a public constant in the header, so other code can name it. Resetting the counter before a check is an obvious thing for a script to do. I have not confirmed which commands the driver offers for settings, but any code that can reach the store can change this key.

Take a stored count of 4 when the scene opens. Awake sets `clicks` to 4 and the label reads "点击 4". A script then sets the key to 0. Under the present lines the label still says 4, because `Update` only looks at the space key. On the next press `++clicks` gives 5, `SetInt` writes 5, and the label reads "点击 5". The script asked for a fresh count and would expect 1.

So there are two faults with one cause. The visible one is a stale label. The more serious one is a lost update: the click overwrites a newer value with one derived from an older value. Fixing only the label would still leave a window in which the reset is undone, and fixing only the click would leave the label wrong until somebody presses the button. Both have to read the store.

The remedy is to let the store own the count whenever there is one and to treat `clicks` as a copy for the label. I put the reading into one private helper, `TakeStoredCount`, which copies the stored count and returns whether `clicks` changed. Without a store it returns false and touches nothing, so counting in memory goes on as it does today, from 0 upwards.

`OnDemoButton` has to call that helper itself, immediately before the increment. Relying on a read in `Update` would not be enough, because the event system sends clicks in the early phase of the frame, before any `Update` runs. A reset made after the last `Update` would otherwise still be overwritten by a click at the start of the next frame. With the read inside the shared handler, the button and the space key are both covered.

With the same input, the new lines behave as follows. The stored count is 4, a script sets it to 0, and a click arrives before the next `Update`. The helper finds 0, replaces 4 and returns true; the increment gives 1, `SetInt` writes 1 and the label reads "点击 1". If no click arrives, the next `Update` finds 0 and the label becomes "点击 0". If a script sets 41 instead, the next press gives 42.

For the label I considered a change notification from the store, which would avoid asking each frame. The store has a commit observer, but it holds a single callback meant for tests, and it fires when a transaction reaches the file, not when a value changes in memory. Taking it over for a demo label would be wrong. `SettingsStore` serves reads from memory, so one lookup per frame is a small cost for this scene.

`Update` does not run while the panel is inactive, so a change made during that time goes unnoticed. When the panel is switched on again, the counter may already have missed its turn in that frame, and the old number could be drawn once. An `OnEnable` that follows the store closes this gap: the label is right as soon as the object is active. On first activation it normally finds the value that Awake has just read and does nothing.

Awake needs a little care. The helper returns false when the stored count is 0, because `clicks` already starts at 0, and also when there is no store. The label is empty at that point, so its first text must not depend on the returned value. I keep the unconditional `Show()` there and ignore the result. Only `OnEnable` and `Update` go through `FollowStore`, which writes the label when the number is really different.

Reading back after our own write is safe. `SetInt` keeps the value in memory even when the file refuses it, so a failed write does not make the next frame fall back to an older count. Writes inside an open batch are also visible to reads at once. A deleted key reads as 0, which means that deleting `demoClicks` restarts the count just as setting it to 0 does, and I consider that the natural meaning of such a reset.

One consequence deserves mention. If a world began without a store and was given one later, the stored count would now replace the number counted in memory, whereas today the next click writes the memory count into the new store. Services are probably settled when the world is constructed, so I do not expect this to arise. If it did, preferring the stored number would still fit the rule that the store owns the count.

Several comments need to change with the behaviour. The one on `clicks` says that it stays 0 without a store, which is not even true today, since clicks raise it in memory. The class comment should say who owns the count, and the comment on the empty counter text should mention later updates as well as the first one. The key, the stored integer and the label format stay the same, so existing stored counts continue to load.

A test should open the demo with 4 stored and check the label, then set the key to 0, tick once and expect "点击 0". Next it should press space and expect 1 in both the store and the label. A second case should change the key and deliver a button click in the following frame, which pins down the read inside `OnDemoButton`. A third should change the key while the panel is inactive and read the label directly after activation. Finally, a world without a store should still count from 0 to 1.

@@ -27,30 +27,45 @@
 
 namespace {
 
-// Counts the button's clicks, continuing from the stored count.
+// Counts the button's clicks. With a settings store the count belongs to the store: a script may
+// reset or change it while the scene is open, so the counter reads it again each frame and before
+// each click, and carries on from whatever it finds. Without a store it counts in memory.
 class DemoCounter : public engine::Component {
   public:
     engine::Ref<engine::Text> counterText;
     engine::Ref<engine::Button> demoButton;
-    // Stays 0 when there is no settings store; otherwise Awake replaces it with the stored count.
+    // The number the label shows. With a settings store it is only a copy of the stored count, and
+    // gives way to the stored one when the two differ; without a store it is the count itself,
+    // starting at 0.
     long long clicks = 0;
 
     // Reads counterText and demoButton, which BuildCanvas assigns only after it has added this
     // component, so it has to run once that wiring is done. With an empty demoButton no listener
     // is attached, and with an empty counterText the label is not written.
     void Awake() override {
-        if (auto* store = world().services().settings) clicks = store->GetInt(kClicksKey);
+        // The label is still empty here, so it is written even when the stored count is 0 and
+        // nothing changes.
+        TakeStoredCount();
         Show();
         if (auto* button = demoButton.get()) button->onClick.AddListener([this] { OnDemoButton(); });
     }
-    // Space counts too, so scripts and players can try the keyboard.
+    // Update does not run while the panel is inactive, so a change made to the store meanwhile is
+    // picked up here, before the old number can be drawn again.
+    void OnEnable() override { FollowStore(); }
+    // Follows the store even when nobody clicks, so a reset shows on the label by itself. Space
+    // counts too, so scripts and players can try the keyboard.
     void Update() override {
+        FollowStore();
         if (engine::Input::GetKeyDown(engine::Key::Space)) OnDemoButton();
     }
     // Shared by the button's listener and the space key, so both count alike. The count goes up
-    // before it is stored and shown: from 4, both the store and the label get 5. Without a store
-    // the count still runs, but only in memory.
+    // before it is stored and shown: from a stored 4, both the store and the label get 5. Without
+    // a store the count still runs, but only in memory.
     void OnDemoButton() {
+        // Clicks arrive before this frame's Update, so the copy may be older than the store.
+        // Counting on from it would write over a reset: stored 0 with a copy of 4 must give 1,
+        // not 5.
+        TakeStoredCount();
         ++clicks;
         if (auto* store = world().services().settings) store->SetInt(kClicksKey, clicks);
         Show();
@@ -58,6 +73,21 @@
     std::string TypeName() const override { return "DemoCounter"; }
 
   private:
+    // Copies the stored count into `clicks` and returns whether that changed it. A missing key
+    // reads as 0, so deleting the key restarts the count. Without a store nothing changes.
+    bool TakeStoredCount() {
+        auto* store = world().services().settings;
+        if (!store) return false;
+        const long long stored = store->GetInt(kClicksKey);
+        if (stored == clicks) return false;
+        clicks = stored;
+        return true;
+    }
+    // Brings the label up to date with the store; the text is built only when the count differs,
+    // because this runs each frame.
+    void FollowStore() {
+        if (TakeStoredCount()) Show();
+    }
     void Show() {
         if (auto* text = counterText.get()) text->text = CounterLabel(clicks);
     }
@@ -142,7 +172,8 @@
     auto* counter = panel->AddComponent<DemoCounter>();
 
     AddText(world, "title", panel->transform, {0, 700}, {900, 120}, "演示 Demo");
-    // Starts empty; the counter writes the first text in Awake.
+    // Starts empty; the counter writes the first text in Awake, and a new one when the count
+    // changes, be it by a click or in the settings store.
     counter->counterText = AddText(world, "counterText", panel->transform, {0, 400}, {600, 100}, "");
 
     GameObject* button = AddWidget(world, "demoButton", panel->transform, {0, 200}, {400, 140})->gameObject;
